The hostile-argument test works out which call ended the process from the last `#` in the output. Any message with its own `#`, such as Lua's "bad argument #1", misleads it, so it can skip calls, repeat them endlessly or blame the wrong argument. It should identify the call correctly despite such messages.

Before each call the generated script writes `#` and the argument's index, then flushes. After the run, `r.out.rfind('#')` takes the last `#` anywhere in the output and passes what follows to `std::stoi`. The resulting `last` names the argument in the failure texts, and it must also decide where the new process for the remaining calls starts. The cause of the problem is that a bare `#` is not distinctive: Lua's standard argument errors contain one, and a function's own text may contain one too.

Suppose the process starts at index 0 and the call at index 6 ends it with a message containing "bad argument #1 to". The present search finds the `#` in the message, so `last` becomes 1. The next process then starts at 2, reaches index 6 again, reads 1 again, and the loop makes no progress. If instead the call at index 0 ends with "#3", the calls at 1 to 3 are skipped without a word. A `#` followed by a letter makes `std::stoi` throw. With a marker line `#call 6`, the first case gives 6, because "#1 to" does not match.

I want the marker to be a whole line with its own word, and the reader to search for exactly that line start. Searching for `#` only at the start of a line would not be enough with the present writer, because a function may print text without a final newline and push the next marker into the middle of a line. So the script writes a newline before the marker as well as after the index. Taking the first `#` instead of the last is no option either, since it would always give the index at which the process started. Keeping the marker text in one constant stops the writer and the reader from drifting apart.

Output without any marker still yields `first`, as it does now, so the result never falls below the index at which the process started. The extra blank lines appear only in the captured output, and the checks on status, time limit and standard error stay as they are. The existing parameterised test exercises the new search on every run. The case that matters most is a call that ends the process with a `#` in its message: the following process must begin at the next argument.

@@ -33,6 +33,18 @@
                                         "2147483647", "-2147483648", "40000", "1e300", "0/0", "'zz'"};
 constexpr int hostileCount = sizeof hostileArguments / sizeof hostileArguments[0];
 
+// Starts the line written before each call; the index of the call's argument
+// follows. Messages can hold a '#' of their own, as Lua's "bad argument #1"
+// does, so only this text at the start of a line counts as a marker.
+const std::string callMarker = "#call ";
+
+// The index in the last marker line of the output, or first if there is none.
+int lastCallStarted(const std::string& out, int first) {
+    const std::string lineStart = "\n" + callMarker;
+    auto marker = out.rfind(lineStart);
+    return marker == std::string::npos ? first : std::stoi(out.substr(marker + lineStart.size()));
+}
+
 // Calls the function once with each hostile argument in every position, in
 // one process as long as the calls return; a call that ends the process in an
 // orderly way is followed by a new process for the remaining calls.
@@ -45,7 +57,7 @@
             std::string call = name + "(";
             for (int a = 0; a < count; ++a) call += (a ? ", " : "") + std::string(hostileArguments[i]);
             call += ")";
-            script += "io.write('#" + std::to_string(i) + "\\n') io.flush()\n"
+            script += "io.write('\\n" + callMarker + std::to_string(i) + "\\n') io.flush()\n"
                       "img = createimage(16, 16) startimagedraw(img) colour(200, 30, 30) fillbox(2, 2, 9, 9) stopimagedraw() putimage(0, 0, img)\n"
                       "freed = createimage(8, 8) freeimage(freed)\n" +
                       call + "\n";
@@ -55,8 +67,7 @@
         RunOptions options = inDirectory(dir);
         options.timeLimitSeconds = 60;
         RunResult r = runProgram(vexoBinary, {"g.lua"}, options);
-        auto marker = r.out.rfind('#');
-        int last = marker == std::string::npos ? first : std::stoi(r.out.substr(marker + 1));
+        int last = lastCallStarted(r.out, first);
         std::string call = name + " with " + hostileArguments[last];
         ASSERT_TRUE(!r.timedOut && (r.status == 0 || r.status == 1)) << call << (r.timedOut ? " did not end" : "") << " ended with status " << r.status << "\n" << r.out;
         ASSERT_EQ(r.err, "") << call;
